The path tests describe an OpenScope only as a single object that confines and records reads. Scopes can also nest, and a scope opened inside a confining one must not let reads out of the outer folders. Please cover nesting: who records a read, what an inner scope without folders or with wider ones may read, and that the outer scope takes over again afterwards.

The opening comment says that a living OpenScope confines reads to the folders it was given and records the paths looked for. That holds for one scope, but it is incomplete once a second scope is constructed inside the first. The scope header says that the innermost scope counts, and that a scope inside a confining one confines as that one does, so it never widens what may be read. The tests say nothing about this rule. The last check before RefusesOverlongPaths only looks at what noting records, and noting has no scope around it.

The gap matters because a scope's own argument no longer decides the outcome when it is nested. A scope built with a null folder list confines nothing on its own, yet under a confining scope it must still refuse. If the constructor looked only at its own argument, an inner scope meant merely to note paths would silently lift the confinement. I want a separate test for this, because adding a second living scope to an existing one would blur which scope each check is about.

The outer scope gets only the inside folder. I run the same checks for two inner scopes: one with a null list, and one whose list holds both the inside and the outside folder. I choose the wider list rather than one with the outside folder alone, because the inside read is then legitimate under the outer and the inner list alike. The only question left is whether the inner list widens anything. For the inner scope, reading in.txt below the inside folder should succeed and give the disk's spelling In.txt. Reading Out.txt below the outside folder should fail with ERROR_ACCESS_DENIED, although the wider list names that folder.

Recording needs checks on both scopes. During each round, inner.Tried() should hold just the inside path in the spelling given, ending in in.txt, and inner.Refused() should hold the outside path. Once both inner scopes are gone, outer.Tried() and outer.Refused() should still be empty, since the resolver notes a read in the innermost scope. I also compare OpenScope::Current() with the address of the inner scope inside the loop and with that of the outer scope after it. One more outside read then has to be refused and appear in outer.Refused(), which shows that the outer scope is really in force again and not merely returned by Current().

Each inner scope is constructed in the loop body, so it is destroyed before the next one starts, and the second round also checks that the first left nothing behind. A SCOPED_TRACE tells the two rounds apart in a failure message. The test needs no further include, since the file already includes the scope and error declarations. The opening comment has to mention nesting as well, because its present sentence suggests that a scope's own folders always decide.

@@ -4,8 +4,9 @@
  * converted, and "." and ".." resolved on the text. ResolveExistingPath needs every component to
  * exist, ResolvePathForWrite only the folders, and OpenFile resolves the same way before it opens.
  * While an OpenScope object lives, it confines reads to the folders it was given and records the
- * paths looked for. ReadPathStart and IsAbsolutePath decide where a path starts, and a drive
- * letter is treated like a leading separator.
+ * paths looked for. Scopes nest: the innermost one records, and inside a confining scope it
+ * confines as that one does. ReadPathStart and IsAbsolutePath decide where a path starts, and a
+ * drive letter is treated like a leading separator.
  */
 #include "platform/win32/tqpath.h"
 
@@ -147,6 +148,37 @@
     EXPECT_EQ(noting.Tried(), std::vector<std::string>{outside.Path() + "/out.txt"});
 }
 
+// The innermost scope notes the reads, but neither a scope without folders nor one with more of
+// them opens what the confining scope around it keeps closed.
+TEST(OpenScope, InnerScopesNoteTheReadsAndNeverWidenTheOuterScope) {
+    TempFolder inside, outside;
+    inside.WriteFile("In.txt", "in");
+    outside.WriteFile("Out.txt", "out");
+    const std::string outsideFile = outside.Path() + "/Out.txt";
+    const std::vector<std::string> narrow = {inside.Path() + "/"};
+    const std::vector<std::string> wide = {inside.Path() + "/", outside.Path() + "/"};
+    const std::vector<std::string>* const innerFolders[] = {nullptr, &wide};
+    std::string out;
+    tqplat::OpenScope outer(&narrow);
+    for (const std::vector<std::string>* folders : innerFolders) {
+        SCOPED_TRACE(folders ? "wider folders" : "no folders");
+        tqplat::OpenScope inner(folders);
+        EXPECT_EQ(tqplat::OpenScope::Current(), &inner);
+        EXPECT_TRUE(tqplat::ResolvePathToOpen((inside.Path() + "/in.txt").c_str(), false, &out));
+        EXPECT_EQ(out, inside.Path() + "/In.txt");
+        EXPECT_FALSE(tqplat::ResolvePathToOpen(outsideFile.c_str(), false, &out));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_EQ(inner.Refused(), outsideFile);
+        EXPECT_EQ(inner.Tried(), std::vector<std::string>{inside.Path() + "/in.txt"});
+    }
+    // The outer scope noted none of those reads, and is in force again now.
+    EXPECT_EQ(tqplat::OpenScope::Current(), &outer);
+    EXPECT_TRUE(outer.Tried().empty());
+    EXPECT_TRUE(outer.Refused().empty());
+    EXPECT_FALSE(tqplat::ResolvePathToOpen(outsideFile.c_str(), false, &out));
+    EXPECT_EQ(outer.Refused(), outsideFile);
+}
+
 TEST(PathResolver, RefusesOverlongPaths) {
     std::string longPath(100000, 'a');
     std::string out;
